When the navigation bar is narrow, a long group title is first drawn in a smaller font and, if it is still too wide, cut with an ellipsis. The missing part then cannot be read anywhere on the header, so two groups whose titles begin alike are hard to tell apart. Resting the mouse on a header whose title is cut should show the full title as a tool tip. A title that is displayed in full, even in a smaller font, should get no such tip. The drawing and the click should stay as they are.

The paint code of `GroupHeader` does its best to keep a title readable. It starts at 17 pixels and goes down one pixel at a time while the caption is wider than the text area. It stops at 10, and `elidedText` then cuts whatever still does not fit. That last step loses information: the header draws the ellipsis, but it neither handles `QEvent::ToolTip` nor offers the whole title in any other way. For the user, widening the bar is probably the only way to read the rest.

A bar 200 pixels wide shows the effect. The text area runs from 46 to 26 pixels before the right edge, which leaves 128 pixels. Suppose a caption still measures 150 pixels at font size 10. Today it is drawn with an ellipsis, and hovering only changes the gradient. With the new handler the same header still draws the ellipsis, but resting the mouse on it shows the full caption. Now suppose another caption measures 140 pixels at size 17 and 120 at size 15. It is drawn whole at some size above 10, so `shownTitle` returns it unchanged and no tip from the header appears, just as today.

The simplest solution would be a single `setToolTip(caption)` in the constructor. I decide against it because the tip would then also appear over titles that are perfectly legible, where it only repeats the text under the pointer and covers part of the bar. Whether a title is cut depends on the current width, and that can change at any time, for instance when a scroll bar takes its share. The constructor is therefore the wrong moment to decide.

Setting or clearing the tool tip inside `paintEvent` would follow the width, but it would make painting change a widget property, and `setToolTip` sends a change event of its own. I prefer to answer the question when it is asked: Qt sends a `QEvent::ToolTip` once the mouse has rested on the widget, so an override of `event` can check at that point whether the title is cut. Nothing has to be stored, and no state can become stale after a resize.

The check must agree with the drawing, otherwise a tip could be missing for a cut title or appear for a whole one. For that reason I do not repeat the font loop in the handler. The text area, the choice of font and the elision move into three small const helpers, `textRect`, `titleFont` and `shownTitle`, which both `paintEvent` and `event` use. The handler compares the elided string with `m_caption` itself instead of measuring the width again, so `elidedText` decides alone what counts as cut. The helpers measure with `QFontMetrics` on the widget, because no painter exists while a tool tip event is handled. The start size, the lower limit and the margins keep their values, so the drawn title should look the same.

If the title is not cut, the event goes on to `QWidget::event`, as do events of every other type. This matters because the base class ignores a tool tip event when no tool tip is set, and Qt then offers the event to the parent. Swallowing it in the header would change that chain for no reason. Mouse, hover and paint events also still reach their handlers through the base class. An empty caption elides to an empty string, compares equal and gets no tip.

Outside this class nothing has to follow. `MainForm` passes the captions in through `AddGroup`, and the new code needs no further argument from it. The header's `toolTip()` property stays empty, since the text goes directly to `QToolTip::showText`. The only new dependencies are the includes for `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header that is much too narrow for its caption and expect `QToolTip::text()` to equal the full caption. The same header, made wide enough, should leave the event ignored. A third case with a width that forces a smaller font but no ellipsis would pin down the distinction that matters most here. Its width should be computed from font metrics, because the available fonts probably differ between machines.

@@ -8,9 +8,11 @@
  */
 #include "core/app/NavBar.h"
 #include "shared/VarGlobal.h"
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <functional>
 
@@ -77,7 +79,8 @@
     icon.paint(&p, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
-// The header of a group: a click opens or closes the group.
+// The header of a group: a click opens or closes the group. A title that had to be cut is shown
+// in full as a tool tip.
 class GroupHeader : public QWidget {
 public:
     GroupHeader(const QString& caption, const QIcon& image, int index, QWidget* parent)
@@ -96,6 +99,16 @@
     bool m_expanded = false;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, because the width of the bar can change at any time.
+        // A title that is drawn whole gets no tip, and the event takes its usual way.
+        if (e->type() == QEvent::ToolTip && shownTitle(titleFont()) != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_caption, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -111,18 +124,9 @@
         const QRect img(6, (r.height() - kGroupImage) / 2, kGroupImage, kGroupImage);
         drawImage(p, img, m_image, m_index + 1, QColor(0x2a, 0x6a, 0xc0), true);
         p.setPen(kHeadText);
-        // Text starts at 46, 8 pixels after the picture ends (6 + 32). The 26 pixels kept free on
-        // the right hold the chevron.
-        QRect text = r.adjusted(kGroupImage + 14, 0, -26, 0);
-        // A long title in a narrow bar (a scroll bar takes its part of the width) gets a
-        // smaller font before it would be cut.
-        int punkte = 17;
-        p.setFont(barFont(punkte, true));
-        // Goes down one pixel at a time from 17 to 10 at the smallest. A title still too wide at
-        // 10 is cut with an ellipsis by elidedText below.
-        while (punkte > 10 && p.fontMetrics().horizontalAdvance(m_caption) > text.width())
-            p.setFont(barFont(--punkte, true));
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
+        const QFont f = titleFont();
+        p.setFont(f);
+        p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(f));
         // The chevron: up when open, down when closed.
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(kHeadText, 2);
@@ -143,6 +147,27 @@
     }
 
 private:
+    // Text starts at 46, 8 pixels after the picture ends (6 + 32). The 26 pixels kept free on
+    // the right hold the chevron.
+    QRect textRect() const { return rect().adjusted(kGroupImage + 14, 0, -26, 0); }
+
+    // A long title in a narrow bar (a scroll bar takes its part of the width) gets a smaller font
+    // before it would be cut: one pixel less at a time, from 17 to 10 at the smallest.
+    QFont titleFont() const
+    {
+        int punkte = 17;
+        QFont f = barFont(punkte, true);
+        while (punkte > 10 && QFontMetrics(f, this).horizontalAdvance(m_caption) > textRect().width())
+            f = barFont(--punkte, true);
+        return f;
+    }
+
+    // The title as it is drawn in this font: a title still too wide is cut with an ellipsis.
+    QString shownTitle(const QFont& f) const
+    {
+        return QFontMetrics(f, this).elidedText(m_caption, Qt::ElideRight, textRect().width());
+    }
+
     QString m_caption;
     int m_index;
 };
